When working out which changed tables a record could not hold, the test for rows with a NULL primary key is spelled out step by step inside the loop, with early exits that hide the choice between reasons. Make that choice easy to read, with the same tables and reasons reported.

Once a changed table's columns are read, the loop has to decide between two reasons and no reason at all. Today the first outcome, no declared primary key, pushes its entry and leaves with `continue`. The second outcome takes four statements: building `condition`, a second `continue` when it is empty, building `sql`, and stepping the query. The two reasons exclude each other, but a reader has to follow both exits to see that, and the query text sits in the middle of the decision.

I move the NULL-key test into a function in the anonymous namespace, `holdsNullKey`, which answers one yes-or-no question. The loop then reads as an `if` and an `else if`, each with its own `push_back`. I considered a member function, but that would need a declaration in the header, and the test needs only the connection, the table name and the columns. I pass `columns` in because the check for a declared key already needs them, so `readColumns` still runs once per table here. I also considered folding the missing-key check into the same function, but it would then have to return a reason text instead of a plain answer.

The empty condition must stay a separate case, because a query ending in a bare `WHERE` would be invalid SQL. `nullKeyCondition` returns an empty string when no key column may hold NULL, so the new function returns false before it builds any query. The prepared statement is still a temporary that lives until `stepRow` returns, and a `DatabaseError` from either call still passes through to the caller.

Take a changed table whose key is a TEXT column `a` that allows NULL, with one row where `a` is NULL. Both the present and the new lines step the SELECT, get a row and report "it holds rows whose primary key is NULL". For a table with an INTEGER PRIMARY KEY, the condition is empty, so both run no SELECT and add no entry. A test should pin down these two cases, plus a table without a declared key, which gets exactly one entry.

@@ -19,6 +19,15 @@
 namespace {
 
 [[noreturn]] void throwSessionError(int rc, const char* doing) { throw DatabaseError({diagnosticOf(nullptr, rc)}, doing); }
+
+// Whether the main database's `table`, whose columns are `columns`, holds
+// a row with a NULL in its primary key.
+bool holdsNullKey(sqlite3* db, const std::string& table, const std::vector<TableColumn>& columns) {
+    const std::string condition = nullKeyCondition(columns);
+    if (condition.empty()) return false;
+    const std::string sql = "SELECT 1 FROM main." + quotedIdentifier(table) + " WHERE " + condition;
+    return stepRow(db, prepared(db, sql).get(), sql);
+}
 
 }  // namespace
 
@@ -109,13 +118,9 @@
         const std::vector<TableColumn> columns = readColumns(db_, table);
         if (std::none_of(columns.begin(), columns.end(), [](const TableColumn& c) { return c.keyPosition != 0; })) {
             unrecorded.push_back({table, "it has no declared primary key"});
-            continue;
+        } else if (holdsNullKey(db_, table, columns)) {
+            unrecorded.push_back({table, "it holds rows whose primary key is NULL"});
         }
-        const std::string condition = nullKeyCondition(columns);
-        if (condition.empty()) continue;
-        const std::string sql = "SELECT 1 FROM main." + quotedIdentifier(table) + " WHERE " + condition;
-        if (stepRow(db_, prepared(db_, sql).get(), sql))
-            unrecorded.push_back({table, "it holds rows whose primary key is NULL"});
     }
     return unrecorded;
 }
